The options form tests promise more than they check. A form asked for again while open is said to reload, yet only its opening count is compared. Nothing notices when an options command also opens a second form. Most editing commands never run with the tool form closed, and only one of the two properties forms has its own group checked for emptying. The steps before the cube's forms open are not compared, and presets are only read for one group. Please make these tests catch such faults, keeping every present check, so that a regression in form handling cannot pass unnoticed.

The weakness here is in the tests' own logic: several comments and test names state a behaviour that the checks below them never look at. The program's behaviour is not in question. What I want is that breaking a stated behaviour makes a test fail, so each new check has to follow from a claim the file already makes or from what the tool window code documents.

The clearest case is the table of options commands. Each row closes its form, runs the command, compares the last shown group and expects one more opening. Then it runs the command again under a comment saying that the form reloads without a second opening. After that second run only `shows` is compared, so the second half of the claim is checked and the reload is not.

Take the row for command 49. On the first run `toolForm.shownGroups` holds the group of 49 and `shows` goes from 0 to 1. If the second run did nothing at all to the form, `shows` would still be 1 and the row would pass. Reading `shownGroups.back()` again would not help either, because the entry from the first run is still there. The recorded groups have to be emptied between the two runs. With the list emptied, a second run that gives the form nothing leaves it empty, and the assertion fails with the command number in the trace.

The same row also ignores the other forms. It closes only `c.form` and reads only that form's count, so a command that opened the creation form in addition to the tool form would pass. I want a total over the three forms next to the individual count. If the form's own count and the total both rise by one, no other form was opened. This only works if all forms are closed at the start of a row, because a form that is already open would probably not be shown again and the fault would be hidden.

That is why the fixture gets a small array of the three forms and three helpers: one closes them, one forgets the groups they were given, and one adds up the openings. The alternative is to spell out all three forms in each test, but then every test repeats three names and a later fourth form is easily missed. Neither closing nor forgetting resets the opening counts, so the class comment about counts lasting for a whole test stays true.

I considered comparing the complete shown group lists of the other forms as well, and decided against it. A closed form may legitimately be told what to show later, and the creation form does follow a newly made primitive when it next opens. Counting openings states exactly what the user would see and does not tie the test to how a group is handed over.

Because each row closes the form first, no row covers a form that is open on one group when another options command arrives. That is the ordinary case for a user who leaves the form open. A short test of its own covers it: 49, then 140, then 49 again for the tool form, and 164, 176, 164 for the creation form. Each command must leave its own group as the last one shown, and each form must have been opened exactly once by the end.

The editing commands have the opposite gap. The test runs its table with the tool form marked as open, while the closed case is covered only by Smooth before that. A command such as Bevel that opened a closed form would go unnoticed: its row runs while `visible` is true, where nothing needs opening. I want the whole table run again with the form closed, expecting no group shown and no form opened.

I put that closed pass after the open one on purpose. The commands really act on the cube and some of them probably leave a tool active, so running them beforehand would change the scene in which the present rows run. Run afterwards, the present sequence stays as it is, and the closed pass expects only that nothing reaches the form, which holds whether or not a command accepts the selection. In the open pass I also empty the list per row, so that a failing row says that nothing arrived instead of comparing the previous row's group.

The test of the forms' own commands speaks of emptying their group, but it plants an item only in the group of ToolProperties. The creation form goes through the same documented operation, which empties the group of the form's own command before opening. So I plant an item in both groups. After ToolProperties its own group must hold 0 items while the creation form's group still holds something; after CreateProperties that one must be at 0 too. For GeneralSettings I check only the opening, since I would have to confirm first that its group is meant to be emptied at all.

The cube test says that the form changes nothing in the scene, yet it reads `undoCount()` after the forms are opened. If opening CubeOptions recorded a step, `steps` would already include it and the comparison after ApplyCube would still match. Reading the count before the forms open fixes that: with one step after the cube, a stray step makes 2 against an expected 1 right where it happens. The same place can confirm that the scene still holds the very same shape with the same number of faces. I compare with the count taken from the fresh cube, so no default has to be written down.

For presets, the missing file is only expected to answer false, so a reader that reset the group before failing to open the file would pass. I set the radius to 3, a value no row uses, and expect it to survive together with the bevel amount. I do not demand a status message for a missing file, because the present test only asks for one from damaged files.

Presets are also read for group 161 alone. A reader that ignored its group argument and always took 161 would satisfy every row. A file holding only the bevel group, asked for by that group's number, must therefore set its Default Amount to 9 and leave the radius at 3. I write the number through `groupNumber`, so that the file and the look-up cannot disagree. I keep to a single group in that file, because whether a later group in a file can be asked for is a separate question that I would have to check first.

Changed values should not reach other tests, since the fixture's settings guard is probably there for exactly that, and the present test already leaves the radius changed. No new include is needed: the group numbers come from a header the file includes, and the streams and strings are in use already. Every present expectation stays, and the only comments that change are those describing when the forms are closed and when the undo steps are counted.

@@ -35,6 +35,30 @@
     ScriptedDialog createForm;
     ScriptedDialog generalForm;
     ToolWindowSet set;
+    ScriptedDialog* const forms[3] = { &toolForm, &createForm, &generalForm };
+
+    // Closes every form by hand, without a command; the counts of openings go on.
+    void closeForms()
+    {
+        for (ScriptedDialog* form : forms)
+            form->visible = false;
+    }
+    // Forgets the groups the forms were given, so that a group found afterwards was given by the
+    // command run since.
+    void forgetShownGroups()
+    {
+        for (ScriptedDialog* form : forms)
+            form->shownGroups.clear();
+    }
+    // The openings of all forms together: it rises by one when a command opens one form and no
+    // other.
+    int formsOpened() const
+    {
+        int opened = 0;
+        for (const ScriptedDialog* form : forms)
+            opened += form->shows;
+        return opened;
+    }
 };
 
 } // namespace
@@ -64,23 +88,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // Several rows share a form, so it is closed again for each row; otherwise only the first
-        // row for that form would count as an opening.
-        c.form->visible = false;
+        // Several rows share a form, so the forms are closed again for each row; otherwise only the
+        // first row for a form would count as an opening, and a wrong form left open by an earlier
+        // row would go unnoticed.
+        closeForms();
+        forgetShownGroups();
         const int shows = c.form->shows;
+        const int opened = formsOpened();
         run(c.command);
         ASSERT_FALSE(c.form->shownGroups.empty());
         EXPECT_EQ(c.form->shownGroups.back(), application.preferences().preferenceGroup(c.command));
         EXPECT_EQ(c.form->shows, shows + 1);
-        // Shown again while open, the form reloads without a second opening.
+        EXPECT_EQ(formsOpened(), opened + 1) << "no other form opens";
+        // Shown again while open, the form reloads without a second opening. The group of the first
+        // run is forgotten, since it would pass for the reload.
+        forgetShownGroups();
         run(c.command);
+        ASSERT_FALSE(c.form->shownGroups.empty()) << "an open form reloads";
+        EXPECT_EQ(c.form->shownGroups.back(), application.preferences().preferenceGroup(c.command));
         EXPECT_EQ(c.form->shows, shows + 1);
+        EXPECT_EQ(formsOpened(), opened + 1);
     }
     // kToolWindowCount stands for no form at all, being outside the range of window indexes.
     // Creating a cube has no options form to show, and the command for the tool form itself is not
     // an options command either.
     EXPECT_EQ(optionsFormOfCommand(commandNumber(Command::Cube)), kToolWindowCount);
     EXPECT_EQ(optionsFormOfCommand(commandNumber(Command::ToolProperties)), kToolWindowCount);
+}
+
+// The table above closes the forms between its rows; here a form stays open
+// while the options of one command follow those of another.
+TEST_F(OptionsForms, AnOpenFormChangesToTheGroupOfTheNextOptionsCommand)
+{
+    const struct {
+        int first;
+        int second;
+        ScriptedDialog* form;
+    } cases[] = {
+        { 49, 140, &toolForm },
+        { 164, 176, &createForm },
+    };
+    for (const auto& c : cases) {
+        // Back to the first command at the end, whose group the form has shown before.
+        for (int command : { c.first, c.second, c.first }) {
+            SCOPED_TRACE(command);
+            forgetShownGroups();
+            run(command);
+            ASSERT_FALSE(c.form->shownGroups.empty());
+            EXPECT_EQ(c.form->shownGroups.back(), application.preferences().preferenceGroup(command));
+            EXPECT_EQ(c.form->shows, 1);
+        }
+    }
+    EXPECT_EQ(formsOpened(), 2) << "each of the two forms opened once";
 }
 
 TEST_F(OptionsForms, CommandsWithOptionsReloadTheToolFormOnlyWhileItIsOpen)
@@ -112,38 +171,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(commandNumber(c.command));
+        forgetShownGroups();
         run(c.command);
         ASSERT_FALSE(toolForm.shownGroups.empty());
         EXPECT_EQ(toolForm.shownGroups.back(), application.preferences().preferenceGroup(c.group));
     }
     EXPECT_EQ(toolForm.shows, 0);
+    // Closed again, the form is left alone by every one of them. This pass comes last, so the rows
+    // above run on the cube as it was made and smoothed once.
+    closeForms();
+    forgetShownGroups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandNumber(c.command));
+        run(c.command);
+        EXPECT_TRUE(toolForm.shownGroups.empty()) << "a closed form is not reloaded";
+        EXPECT_FALSE(toolForm.visible);
+        EXPECT_EQ(formsOpened(), 0);
+    }
 }
 
 TEST_F(OptionsForms, TheFormsOwnCommandsEmptyTheirGroupAndOpenTheForm)
 {
-    PrefGroup* own = application.preferences().preferenceGroup(commandNumber(Command::ToolProperties));
+    PrefGroup* toolOwn = application.preferences().preferenceGroup(commandNumber(Command::ToolProperties));
+    PrefGroup* createOwn = application.preferences().preferenceGroup(commandNumber(Command::CreateProperties));
     // An item put there beforehand shows that the command really empties the group and does not
     // just find it empty.
-    own->addItem(PrefItem::newInt(String("Left From A File"), 3));
+    toolOwn->addItem(PrefItem::newInt(String("Left From A File"), 3));
+    createOwn->addItem(PrefItem::newInt(String("Left From A File"), 3));
     run(Command::ToolProperties);
-    EXPECT_EQ(own->itemCount(), 0);
+    EXPECT_EQ(toolOwn->itemCount(), 0);
+    EXPECT_GT(createOwn->itemCount(), 0) << "the other form's group stays";
     EXPECT_EQ(toolForm.shows, 1);
+    EXPECT_EQ(formsOpened(), 1);
     run(Command::CreateProperties);
+    EXPECT_EQ(createOwn->itemCount(), 0);
     EXPECT_EQ(createForm.shows, 1);
+    EXPECT_EQ(formsOpened(), 2);
     run(Command::GeneralSettings);
     EXPECT_EQ(generalForm.shows, 1);
+    EXPECT_EQ(formsOpened(), 3);
 }
 
 // Opening a primitive's options between its creation and the change keeps
 // the live re-creation: the form changes nothing in the scene.
 TEST_F(OptionsForms, OpeningOptionsAfterACreationStillReMakesThePrimitive)
 {
-    cube();
+    const Shape* made = cube();
+    const int facesMade = made->faces.count;
+    // Counted before the forms are opened, so a step recorded by an opening shows as well.
+    const int steps = edits.undoCount();
     run(Command::CubeOptions);
     run(Command::ToolProperties);
-    // Counted after the forms were opened, so the comparison below concerns the change to the cube
-    // alone.
-    const int steps = edits.undoCount();
+    ASSERT_EQ(shapes().count, 1);
+    EXPECT_EQ(shapes()[0], made) << "opening a form re-makes nothing";
+    EXPECT_EQ(shapes()[0]->faces.count, facesMade);
+    EXPECT_EQ(edits.undoCount(), steps) << "opening a form is not an undo step";
     *application.preferences().prefIntAddress(SettingsGroup::Cube, "Width Sections") = 3;
     run(Command::ApplyCube);
     ASSERT_EQ(shapes().count, 1);
@@ -209,5 +291,21 @@
             << "other groups stay";
         EXPECT_EQ(window.statusMessages.empty(), f.read) << "a failure says why";
     }
+    // A radius that no file above holds or expects shows that a missing file leaves the group as
+    // it is.
+    radius = 3;
     EXPECT_FALSE(application.settingsFiles().readPresetFile(String(folder.file("missing.vnp").c_str()), 161));
-}
+    EXPECT_FLOAT_EQ(radius, 3);
+    EXPECT_FLOAT_EQ(application.preferences().prefFloat(SettingsGroup::Bevel, "Default Amount"), 0.1f);
+    // Asked for another group, a file of that group fills it and leaves the radius alone.
+    const int bevel = groupNumber(SettingsGroup::Bevel);
+    const std::string bevelPath = folder.file("bevel.vnp");
+    {
+        std::ofstream out(bevelPath, std::ios::binary);
+        out << "<preffile>\n<prefgrp name=\"y\" id=\"" << bevel << "\">\n"
+            << "<item type=\"float\" name=\"Default Amount\" val=\"9\"></item>\n</prefgrp>\n</preffile>\n";
+    }
+    EXPECT_TRUE(application.settingsFiles().readPresetFile(String(bevelPath.c_str()), bevel));
+    EXPECT_FLOAT_EQ(application.preferences().prefFloat(SettingsGroup::Bevel, "Default Amount"), 9);
+    EXPECT_FLOAT_EQ(radius, 3) << "only the group asked for changes";
+}
